When the program saves its settings, it drops the comment lines (those starting with a semicolon) from the ini file and sorts the keys of each section alphabetically. Whoever maintains the file by hand loses notes and switched-off settings at the next save, and finds the keys rearranged. Comment lines should survive a save, next to the key or section they were written for, and keys already in the file should keep their order. Keys the program adds should go in alphabetically where the section is sorted. Files without comments and with sorted keys should come out as they do today.

The loss starts in `elemez`. It recognises two kinds of line: a section heading in square brackets, and a line with `=` inside a section that does not start with `;`. Everything else falls through both branches without a trace. A comment is therefore skipped correctly as far as values go, but nothing records that it was there.

`szoveg` then builds the whole text again from `m_sorrend` and `m_adat`. The section order survives because `m_sorrend` is a list. The keys of a section come out of a `QMap` keyed by the lower-case name, so they are written alphabetically whatever their order in the file was.

This matters because saving is routine and not a rare export. The main window calls `BeallitasIr` with its own position and size, and the command line calls `MentesDatumIr` to record an archive date. A note that an administrator adds is probably gone after the next ordinary session, without any message.

Take a section `[Archiv]` with the comment `; two drives, swapped weekly`, then `MasodikUtvonal=/mnt/a`, then `Dokumentumok=0`. If nothing else is set, the present lines write `[Archiv]`, `Dokumentumok=0`, `MasodikUtvonal=/mnt/a` and an empty line. The comment is missing and the two keys have changed places. With the new lines the output is the heading, the comment, `MasodikUtvonal=/mnt/a`, `Dokumentumok=0` and the empty line, which is the order the person typed.

One alternative is to keep the raw lines of the file and patch only the values that `beir` changes. That would preserve even the spacing, but it would replace the class's model, and duplicate keys and repeated sections would need rules of their own. I prefer to leave `m_adat` as the single source of values and to put a separate record of the layout beside it. `ertek` looks values up in `m_adat`, so reading a setting does not depend on the new record at all.

The record is a small struct per section, `Elrendezes`, stored in `m_rend` under the lower-case section name. It holds the comments above the heading, the order of the keys, the comments above each key, and the comments after the last key. The lookup names are lower-case like those in `m_adat`, so a key whose spelling differs only in letter case still finds its comment.

The real decision is what a comment belongs to. Inside a section the answer is simple: it belongs to the next key, even across an empty line. Before a heading it is ambiguous, because the line may be a switched-off key at the end of the previous section or an introduction to the next one. I use the empty line to decide. Comments above the last empty line close the previous section, and those below it go with the new heading. `lezart` remembers how many of the waiting comments stand above that line.

For example, suppose `x=1`, `;y=2`, an empty line, `; note` and `[B]` follow a heading `[A]`. At `[B]` two comments are waiting and `lezart` is 1, so `;y=2` becomes the end of `[A]` and `; note` stays above `[B]`. The writer puts an empty line after each section, so reading that output gives the same split again. The present lines write neither comment. If no empty line separates the comments from `[B]`, both go with `[B]`, which is a guess, but they are still kept.

The same rule covers the start and the end of the file. Before the first heading `szakasz` is empty, so an introduction followed by an empty line is stored under the empty name, and `szoveg` writes it first with an empty line after it. Comments left over when the text ends go to the last section. If the file has comments but no heading at all, they are stored under the empty name too and come out at the top.

New keys need care, because plain appending would change the files the program creates itself. In a new file the keys would follow the order of the `beir` calls instead of the alphabet. So `beir` inserts an unknown key before the first key that is not smaller, using the same `QString` comparison that orders the map today. A sorted section therefore stays sorted and a fresh file has the same key order as now. In a section arranged by hand the existing keys do not move, and the new key takes the first place that fits. Since a comment is attached to its key, an inserted key never separates the two.

Repeated names need some thought as well. When a key occurs twice, the later value still wins; the key keeps its first position and collects the comments of both occurrences. Headings are a little trickier, because `removeAll` compares them with letter case, so `[Email]` and `[email]` both stay in `m_sorrend` and the section is written twice. If its comments were also written twice, the next read would collect both copies and they would multiply with each save. The helper `megjegyzesKi` therefore empties the list it has written. It works on a copy of the layout, so `szoveg` can remain const.

Some things I deliberately leave as they are. Comments are written from the trimmed line, so indentation in front of the semicolon is not kept. Empty lines between keys still disappear. A line starting with `#` is not a comment here: with `=` inside a section it is read as a key, as today, and without `=` it is still dropped. Giving it a new meaning would change how existing files are read, which is a different question.

The stored format does not change. The reader already skips lines starting with `;`, so the output stays readable by the same rules, and a comment cannot alter a value because it always occupies a line of its own. The spare copy is probably written from the same string, in which case it carries the comments too; that is harmless for the same reason.

A test should write a file by hand, save through `MentesDatumIr`, and compare the text. It should pin a comment above a key, one at the end of a section, one above a heading, an introduction at the top, and keys in non-alphabetical order. Saving a second time with the same date should give identical text, which guards against comments drifting or multiplying; a file with both `[Email]` and `[email]` belongs in that check. Finally, a file created from nothing should still have its keys in alphabetical order.

@@ -19,7 +19,9 @@
 QString g_olvasottIni;
 
 // A small ini file kept in code page 1250, or in UTF-8 when 1250 cannot hold its text (read
-// as UTF-8 when it is valid UTF-8).
+// as UTF-8 when it is valid UTF-8). What was arranged by hand is written back so: the comment
+// lines (starting with ';') stay with the key or section they belong to, and the keys keep
+// their order.
 class IniFajl {
 public:
     explicit IniFajl(const QString &ut) : m_ut(ut)
@@ -51,15 +53,36 @@
     {
         if (!m_adat.contains(sz.toLower()) && !m_sorrend.contains(sz, Qt::CaseInsensitive))
             m_sorrend << sz;
-        m_adat[sz.toLower()][k.toLower()] = {k, v};
+        // a new key goes to its place in the alphabet, the ones already there do not move
+        const QString kulcs = k.toLower();
+        QStringList &kulcsok = m_rend[sz.toLower()].kulcsok;
+        if (!kulcsok.contains(kulcs)) {
+            int hely = 0;
+            while (hely < kulcsok.size() && kulcsok.at(hely) < kulcs)
+                ++hely;
+            kulcsok.insert(hely, kulcs);
+        }
+        m_adat[sz.toLower()][kulcs] = {k, v};
     }
     QString szoveg() const
     {
         QString s;
+        auto rend = m_rend;   // a copy: the comments written are taken out of it
+        // the introduction of the file, before any section
+        megjegyzesKi(s, rend[QString()].vege);
+        if (!s.isEmpty())
+            s += "\r\n";
         for (const QString &sz : m_sorrend) {
+            Elrendezes &r = rend[sz.toLower()];
+            const auto adat = m_adat.value(sz.toLower());
+            megjegyzesKi(s, r.fejlec);
             s += '[' + sz + "]\r\n";
-            for (const auto &kv : m_adat.value(sz.toLower()))
+            for (const QString &k : r.kulcsok) {
+                const auto kv = adat.value(k);
+                megjegyzesKi(s, r.kulcsFolott[k]);
                 s += kv.first + '=' + kv.second + "\r\n";
+            }
+            megjegyzesKi(s, r.vege);
             s += "\r\n";
         }
         return s;
@@ -85,20 +108,48 @@
 
 private:
     IniFajl() = default;
+    // Appends the comment lines to s and empties their list: a section whose heading stands in
+    // the file in two letter cases is written twice, its comments must not multiply with it.
+    static void megjegyzesKi(QString &s, QStringList &sorok)
+    {
+        for (const QString &sor : sorok)
+            s += sor + "\r\n";
+        sorok.clear();
+    }
+    // A comment belongs to the key or heading after it. Before a heading an empty line
+    // decides: what stands above the last one still closes the previous section.
     void elemez(const QString &szoveg)
     {
         QString szakasz;
+        QStringList varo;   // comments read, their key or heading not yet
+        int lezart = 0;     // how many of them stand above the last empty line
         for (QString sor : szoveg.split('\n')) {
             sor = sor.trimmed();
             if (sor.startsWith('[') && sor.endsWith(']')) {
+                m_rend[szakasz.toLower()].vege += varo.mid(0, lezart);
                 szakasz = sor.mid(1, sor.size() - 2).trimmed();
                 m_sorrend.removeAll(szakasz);
                 m_sorrend << szakasz;
+                m_rend[szakasz.toLower()].fejlec += varo.mid(lezart);
+                varo.clear();
+                lezart = 0;
             } else if (!szakasz.isEmpty() && sor.contains('=') && !sor.startsWith(';')) {
                 const int i = sor.indexOf('=');
-                m_adat[szakasz.toLower()][sor.left(i).trimmed().toLower()] = {sor.left(i).trimmed(), sor.mid(i + 1)};
+                const QString kulcs = sor.left(i).trimmed().toLower();
+                Elrendezes &r = m_rend[szakasz.toLower()];
+                if (!r.kulcsok.contains(kulcs))
+                    r.kulcsok << kulcs;
+                r.kulcsFolott[kulcs] += varo;
+                varo.clear();
+                lezart = 0;
+                m_adat[szakasz.toLower()][kulcs] = {sor.left(i).trimmed(), sor.mid(i + 1)};
+            } else if (sor.startsWith(';')) {
+                varo << sor;
+            } else if (sor.isEmpty()) {
+                lezart = varo.size();
             }
         }
+        m_rend[szakasz.toLower()].vege += varo;
     }
     static void ment(const QString &ut, const QString &s)
     {
@@ -117,6 +168,16 @@
     bool m_hibas = false;
     QStringList m_sorrend;
     QMap<QString, QMap<QString, QPair<QString, QString>>> m_adat;
+
+    // How a section is laid out in the file; the values themselves are in m_adat.
+    struct Elrendezes {
+        QStringList fejlec;                       // comments above the heading
+        QStringList kulcsok;                      // the keys in their order, lower-case
+        QMap<QString, QStringList> kulcsFolott;   // comments above a key
+        QStringList vege;                         // comments after the last key
+    };
+    // by lower-case section name; the empty name holds what precedes the first section
+    QMap<QString, Elrendezes> m_rend;
 };
 
 int egesz(const IniFajl &ini, const QString &sz, const QString &k, int alap)
